Telling whether an open handle holds a project mixes two jobs in one function: judging the first bytes, and the detour for a handle that is open only for writing. The detour has its own early return, its own handle to close and a flag set several lines earlier. The file's identity is also looked up for handles that can be read directly, which never use it. The same sharing flags are spelled out at both opens. Separate the detour from the judgement, look the identity up only where it is compared, and state the sharing once. Every answer must stay as it is.

HeldOn answers one question, whether the file on a handle holds a project, but much of its body deals with something else. When ReadFirst gives -1 and why is ERROR_ACCESS_DENIED, the function opens the file a second time with ReOpenFile, checks that the new handle is on the same file, reads again and closes the second handle. All of this sits between the first read and the test of n, so the reader has to get through it before seeing what a failed read means.

The detour also reaches outside its own block. info and identified are set before the first read, although only the ERROR_ACCESS_DENIED case uses them. The comment above already says that the identity only matters to a handle that must be opened again, yet GetFileInformationByHandle runs for every non-empty file that gets this far. Failure leaves the detour in two ways as well: a refused ReOpenFile returns HeldProject::Unknown on the spot, while a failed identity check leaves n at -1 for the later test to turn into the same Unknown.

I move the detour into a function of its own, ReadFirstReopened, which keeps ReadFirst's convention of a count or -1. It asks for the identity of the given handle, opens the file again, compares the two with SameFile, reads, and closes the second handle. HeldOn then has a single line that replaces n when access was denied, and the existing test of n < 0 covers every failure. That makes identified unnecessary, because a handle that cannot be identified simply gives -1.

ReadFirst reports its error through a reference, and HeldOn needs that for the first read in order to recognise ERROR_ACCESS_DENIED. After the second read nobody looks at the error: any failure there means Unknown. So the new function takes no such parameter and keeps a local why just for the call. I considered a struct holding the bytes, the count and the error, but that would rewrite ReadFirst for little gain. A small owning type for handles is another option, but the second handle has one path to its CloseHandle once it is open, so a plain call is enough.

The three sharing flags appear in full at ReOpenFile and again at CreateFileW. They have to agree for the same reason in both places: looking at a file should not get in the way of whoever else has it open. I name the combination once as kShareAll and use it in both calls, with the same value as before.

Take a handle opened for appending on a file whose first 20 bytes are a valid Cell. Today the first read gives n = -1 with ERROR_ACCESS_DENIED, identified is true, the second handle matches, and n becomes 20. With the new code the first read fails in the same way, ReadFirstReopened finds the same match and returns 20, and the bytes land in the same first array. If ReOpenFile is refused instead, the present code returns Unknown inside the block, whereas the new function returns -1 and the n < 0 test returns Unknown.

A handle that can be read gives n = 20 for the same file both before and after, but it no longer pays for an identity lookup whose result is dropped. In the denied case the lookup now comes after the first read rather than before it. That is harmless, because the handle stays on the same file throughout. A count of 0 from the second read still reaches the n == 0 test and gives None, so a file emptied in the meantime is treated as it is now.

Callers need no change: the menu, the command-line export and the tests call only the two HoldsProject overloads, and their signatures stay. The cases worth pinning down are a descriptor open only for writing on a project, which must give Project, and a readable descriptor on the same file, which must give the same answer. The Windows tests already expect Project from descriptors, though I still have to check that one of them is open only for writing. A refused second open is harder to arrange in a test, so I rely on reading the -1 path there.

@@ -6,6 +6,9 @@
 
 namespace karvo {
 namespace {
+
+// Looking at a file keeps nobody else from reading, writing or removing it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The first bytes from the start, the handle's offset put back: the count, or -1.
 long ReadFirst(HANDLE file, std::uint8_t* into, DWORD n, DWORD& why) {
@@ -28,6 +31,23 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The first bytes for a handle open only for writing (">> file"): its file is opened again to
+// be read, and read only when both handles are on the same one. The count, or -1.
+long ReadFirstReopened(HANDLE file, std::uint8_t* into, DWORD n) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return -1;
+    const HANDLE again = ReOpenFile(file, GENERIC_READ, kShareAll, 0);
+    if (again == INVALID_HANDLE_VALUE) return -1;
+    long got = -1;
+    BY_HANDLE_FILE_INFORMATION same{};
+    if (GetFileInformationByHandle(again, &same) && SameFile(info, same)) {
+        DWORD why = 0;  // whatever it is, there is no third way to read the file
+        got = ReadFirst(again, into, n, why);
+    }
+    CloseHandle(again);
+    return got;
+}
+
 HeldProject HeldOn(HANDLE file) {
     if (GetFileType(file) != FILE_TYPE_DISK) return HeldProject::None;
     // What every handle on a file can say (wine's on the files of a Linux shell can say no
@@ -37,22 +57,10 @@
         return HeldProject::Unknown;
     }
     if (standard.Directory || standard.EndOfFile.QuadPart == 0) return HeldProject::None;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool identified = GetFileInformationByHandle(file, &info);
     std::uint8_t first[kBytesPerCell] = {};
     DWORD why = 0;
     long n = ReadFirst(file, first, sizeof first, why);
-    if (n < 0 && why == ERROR_ACCESS_DENIED && identified) {
-        // Open only for writing (">> file"): the same file, opened again to be read.
-        const HANDLE again = ReOpenFile(file, GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-        if (again == INVALID_HANDLE_VALUE) return HeldProject::Unknown;
-        BY_HANDLE_FILE_INFORMATION same{};
-        if (GetFileInformationByHandle(again, &same) && SameFile(info, same)) {
-            n = ReadFirst(again, first, sizeof first, why);
-        }
-        CloseHandle(again);
-    }
+    if (n < 0 && why == ERROR_ACCESS_DENIED) n = ReadFirstReopened(file, first, sizeof first);
     if (n < 0) return HeldProject::Unknown;
     // A file emptied since it was measured holds nothing.
     if (n == 0) return HeldProject::None;
@@ -76,9 +84,8 @@
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &look)) return HeldProject::None;
     if (look.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return HeldProject::None;
     if (look.nFileSizeHigh == 0 && look.nFileSizeLow == 0) return HeldProject::None;
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return HeldProject::Unknown;
     const HeldProject held = HeldOn(file);
     CloseHandle(file);
